Passing a negative limit to moveTowards moves the value away from its target, but passing one to rotateTowards does nothing: the starting rotation comes back unturned. Code that wants something to turn away from a direction, such as a turret backing off, therefore has to build that rotation itself.

Please make rotateTowards turn away from the target when the limit is negative, by at most that many degrees, and stop once the two rotations are half a turn apart. Limits of zero or more must behave as they do now. The comments should also say what a negative limit does in moveTowards.

The stepping functions disagree about a negative limit. In the float moveTowards, a negative maxDelta can never satisfy `std::abs(target - current) <= maxDelta`, so the return line adds the limit with its sign and the value moves away. The Vec3 overload does the same through `delta / dist * maxDelta`. rotateTowards instead computes `std::min(1.0f, maxDegrees / total)`, which is negative for a negative limit, and passes it to slerp. slerp is documented to clamp t to 0..1, so t becomes 0 and the result is `from`.

Take `from` as the identity, `to` as 30 degrees about kUp, and a limit of -10. At present t is -10/30, slerp clamps it to 0, and the identity comes back, still 30 degrees from the target. The float moveTowards with current 0, target 10 and maxDelta -3 gives -3, which really is a step away. With the new branch, the rotation case gives -10 degrees about kUp, which is 40 degrees from the target.

The obvious shortcut is to let a negative t through to the interpolation, but slerp's 0..1 clamp is part of its documented contract, and TwoBoneIK and the melee input code both call slerp. Calling glm::slerp directly with a negative t avoids that clamp, but it extrapolates, and I would rather not rely on how it behaves there when the rotations are very close or nearly opposite. Building the turn explicitly is easier to check: `delta` is the rotation that takes `start` to `to`, and turning by a negative angle about the axis of `delta` leads directly away from `to`.

Two details decide whether that axis is right. A quaternion and its negation describe the same rotation, so `delta` can come out with a negative w, in which case its vector part points along the axis of the longer arc. Flipping the sign when w is below zero selects the shorter arc, which is the one that `total` measures. Also, the product needs unit quaternions for the conjugate to act as the inverse, so turnAway normalizes both inputs, and it normalizes the result so that repeated steps do not let the length drift.

Unlike positions, rotations have a farthest point: two of them are never more than 180 degrees apart. Without a bound, a large negative limit would carry the result past that point and bring it closer to the target again from the other side. So the step is capped at kMaxAngle minus `total`. In the 30-degree example, a limit of -200 turns by 150 and ends half a turn from the target. Rounding could make `total` slightly more than 180, so the remaining angle is held at zero or above; otherwise the step could change sign.

When the rotations already coincide, no axis is defined. The existing `total <= 1e-4f` test runs first and returns `to`, and I keep it ahead of the new branch, so a negative limit leaves the rotation where it is. The Vec3 moveTowards also returns the target when the distance is practically zero. The float overload differs: with current equal to target, `target > current` is false, so a negative maxDelta moves the value up. I leave that result alone and only state it in a comment.

A limit of zero or more does not enter the new branch and reaches the same slerp call as before. The one visible difference is for negative limits, which used to hold the rotation still. A caller that relies on this, perhaps by subtracting something from a turn speed without clamping it, would now see the rotation turn away, so the callers of rotateTowards still have to be checked for that.

Tests should pin down the -10 case by its angle to the target and also by its direction, since an angle alone would accept a turn about the wrong axis. They should cover the -200 case ending 180 degrees away, a further negative step from there staying put within tolerance, and equal rotations staying equal. Passing the target with its quaternion sign flipped should give the same rotation, which guards the choice of arc. A limit of zero should still return `from`.

@@ -1,6 +1,7 @@
 /*
  * Builds, reads and blends rotations as quaternions, and steps values towards a target by a
- * bounded amount. Callers give and get degrees; the trigonometry runs in radians. euler and
+ * bounded amount. A negative amount steps away from the target instead; a rotation stops doing so
+ * half a turn from it. Callers give and get degrees; the trigonometry runs in radians. euler and
  * toEuler share one axis order and must change together. Directions that normalize to zero yield
  * the identity rotation.
  */
@@ -14,6 +15,24 @@
 namespace {
 constexpr float kDegToRad = 0.017453292519943295f;
 constexpr float kRadToDeg = 57.29577951308232f;
+// The largest angle that two rotations can have between them, in degrees.
+constexpr float kMaxAngle = 180.0f;
+
+// Turns `from` away from `to` by at most `degrees`, stopping where the two are kMaxAngle apart.
+// `total` is the angle between them now and must not be zero, as equal rotations define no axis.
+// For a total of 30, asking for 10 ends 40 away from `to`; asking for 200 turns by 150 and stops.
+Quat turnAway(const Quat& from, const Quat& to, float total, float degrees) {
+  // Turning past kMaxAngle would close in on `to` again from the other side. Rounding can push
+  // total just over it, hence the max.
+  float step = std::min(degrees, std::max(kMaxAngle - total, 0.0f));
+  Quat start = glm::normalize(from);
+  // delta * start is `to`, so the opposite turn about the same axis leads away from it.
+  Quat delta = glm::normalize(to) * glm::conjugate(start);
+  // q and -q are the same rotation; the one with w >= 0 holds the axis of the shorter arc.
+  if (delta.w < 0.0f) delta = -delta;
+  Vec3 axis{delta.x, delta.y, delta.z};
+  return glm::normalize(angleAxis(-step, axis) * start);
+}
 }  // namespace
 
 Quat euler(const Vec3& d) {
@@ -100,7 +119,12 @@
 
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
   float total = angle(from, to);
+  // Equal rotations define no turn axis, so a negative limit stays at the target too.
   if (total <= 1e-4f) return to;
+  // slerp clamps t to 0..1 and so cannot lead away from `to`; that turn is built separately.
+  if (maxDegrees < 0.0f) {
+    return turnAway(from, to, total, -maxDegrees);
+  }
   // For a total of 90 and a limit of 30, t is 1/3; the cap at 1 prevents overshoot.
   return slerp(from, to, std::min(1.0f, maxDegrees / total));
 }
@@ -115,13 +139,17 @@
   Vec3 delta = target - current;
   float dist = glm::length(delta);
   // Returning the target itself avoids overshoot, and the second test avoids dividing by a zero
-  // distance.
+  // distance. A negative maxDelta fails the first test and moves away from the target, with no
+  // farthest point to stop at; at the target itself there is no direction, so the result stays
+  // there.
   if (dist <= maxDelta || dist < 1e-12f) return target;
   return current + delta / dist * maxDelta;
 }
 
 float moveTowards(float current, float target, float maxDelta) {
   if (std::abs(target - current) <= maxDelta) return target;
+  // A negative maxDelta never passes that test, and its sign leads away from the target below.
+  // Starting on the target, it moves up.
   return current + (target > current ? maxDelta : -maxDelta);
 }
 
